The print and preview test only has lists for one kind with due machines, UVV, and checks the heading but not which machines are in the list when the report is requested. Please also cover a free appointment that the user has named, for both buttons, and check that the report driver finds the matching machines together with the matching heading. A mismatch would print the wrong list.

The test clicks the preview and print buttons with an empty list and with a UVV list. It records the two arguments passed to reportDrucken and the heading at that moment. The machines in the work table are never looked at, although the printed list is made from exactly that table. A window that passed 5 and 2 with the right heading over the rows of another kind would satisfy the present checks. Both filled cases also use a built-in kind, so a heading built from a name in the settings is never checked at the moment of printing.

I replace the mitZeilen flag with the chosen kind, the expected machines and the expected heading. A flag can only tell a filled list from an empty one, and a third kind would need another condition in the loop. With the expectations in the table, the loop treats every kind alike. A separate test for the free appointment would repeat the reportDrucken replacement and the button lookup for little gain. The second machine, M2, is due only for FreierTermin2, and NameFreitermin2 is set to "Kran & Hebezeug" before the window is shown, because the names are read each time it is shown. I choose a name with an ampersand because the radio caption needs it doubled and the report heading must not.

For the preview button with UVV chosen, the present test records the pair 5 and 2 and the heading "Fällige UVV-Termine". The new test records the same and also the list with M1 alone. With the second free appointment chosen, the preview must record 5 and 2, the list with M2 alone and "Fällige Kran & Hebezeug"; printing differs only in the second argument, 1. With Tuev chosen no machine is due, so all three recordings stay empty and the message "Zur Zeit sind keine Termine zu drucken" is still required.

The rows have to be read inside the replaced reportDrucken, for the same reason as the heading: only there is it certain what the report would find. I use gelistet() for this, which walks the work table and leaves its cursor at the end. So that no click starts from that position, I group the cases by button, which makes every case choose a different kind from the one before it. Choosing another kind empties and refills the work table, so each click works on a freshly built list.

The recorded rows and heading must be cleared before each click along with the calls and messages. At present the heading survives from one case to the next, which does no harm only because the recorded calls are compared as well. Once the heading is also compared for the empty list, a leftover from the previous button would make that check fail wrongly. The comments that speak of two locals, one machine and four cases have to follow. The expected arguments, messages and UVV heading stay as strict as they are.

@@ -164,45 +164,58 @@
 {
     struct Fall {
         QString knopf;
-        bool mitZeilen;
+        int art;
+        QStringList zeilen;
+        QString ueberschrift;
         QList<std::pair<int, int>> aufrufe;
     };
+    const QString uvv = u"Fällige UVV-Termine"_s;
+    const QString frei = u"Fällige Kran & Hebezeug"_s;
     // The pair holds the two arguments of reportDrucken. The first is 5 for both buttons, the
     // second is 2 for the preview and 1 for printing. With an empty list the driver must not be
-    // called at all.
+    // called at all. Each case chooses another kind than the one before, so its list is new.
     const QList<Fall> faelle{
-        {u"TBitBtnTermineVorschau"_s, false, {}},
-        {u"TBitBtnTermineDrucken"_s, false, {}},
-        {u"TBitBtnTermineVorschau"_s, true, {{5, 2}}},
-        {u"TBitBtnTermineDrucken"_s, true, {{5, 1}}},
+        {u"TBitBtnTermineVorschau"_s, TTerminFormular::Tuev, {}, {}, {}},
+        {u"TBitBtnTermineVorschau"_s, TTerminFormular::UVV, {u"M1"_s}, uvv, {{5, 2}}},
+        {u"TBitBtnTermineVorschau"_s, TTerminFormular::Frei2, {u"M2"_s}, frei, {{5, 2}}},
+        {u"TBitBtnTermineDrucken"_s, TTerminFormular::Tuev, {}, {}, {}},
+        {u"TBitBtnTermineDrucken"_s, TTerminFormular::UVV, {u"M1"_s}, uvv, {{5, 1}}},
+        {u"TBitBtnTermineDrucken"_s, TTerminFormular::Frei2, {u"M2"_s}, frei, {{5, 1}}},
     };
     maschine(u"M1"_s, {{u"UVVTermin"_s, stichtag()}});
+    maschine(u"M2"_s, {{u"FreierTermin2"_s, stichtag()}});
+    einstellung(u"NameFreitermin2"_s, u"Kran & Hebezeug"_s);
     QList<std::pair<int, int>> aufrufe;
+    QStringList zeilenBeimDruck;
     QString ueberschriftBeimDruck;
     // Replaces the report call, so a click records its arguments and nothing is printed. It holds
-    // references to the two locals above and is only called by clicks within this test.
+    // references to the three locals above and is only called by clicks within this test.
     fenster().reportDrucken = [&](int art, int modus) {
         aufrufe.append({art, modus});
         // Read during the call, since the heading has to match the list at the moment the report
         // is made.
+        zeilenBeimDruck = gelistet();
         ueberschriftBeimDruck = fenster().TLblTerminart()->text();
     };
     zeigen();
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(qPrintable(f.knopf + (f.mitZeilen ? u" mit Zeilen"_s : u" leer"_s)));
-        // The only machine is due for UVV, so choosing Tuev empties the list without changing any
-        // data, and one showing serves all four cases.
-        waehlen(f.mitZeilen ? TTerminFormular::UVV : TTerminFormular::Tuev);
-        // Calls and messages pile up over the loop, so both are emptied before each click.
+        SCOPED_TRACE(qPrintable(f.knopf + u" Art %1"_s.arg(f.art)));
+        // No machine is due for Tuev, so choosing it empties the list without changing any data,
+        // and one showing serves all six cases.
+        waehlen(f.art);
+        // What the clicks leave behind is emptied before each one, so no case sees an older one's.
         aufrufe.clear();
+        zeilenBeimDruck.clear();
+        ueberschriftBeimDruck.clear();
         dialogs_.messages.clear();
         auto* knopf = fenster().findChild<QPushButton*>(f.knopf);
         ASSERT_NE(knopf, nullptr);
         QTest::mouseClick(knopf, Qt::LeftButton);
         EXPECT_EQ(aufrufe, f.aufrufe);
-        if (f.mitZeilen) {
+        EXPECT_EQ(zeilenBeimDruck, f.zeilen);
+        EXPECT_EQ(ueberschriftBeimDruck, f.ueberschrift);
+        if (!f.zeilen.isEmpty()) {
             EXPECT_TRUE(dialogs_.messages.isEmpty());
-            EXPECT_EQ(ueberschriftBeimDruck, u"Fällige UVV-Termine"_s);
         } else {
             ASSERT_EQ(dialogs_.messages.size(), 1);
             EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Information);
